When the splitter copies a line instead of giving it where it lies in the block, the readable bytes behind the text can still hold the tail of a longer line copied earlier, so the same line looks different depending on what came before it. A read error is worse: the caller's text keeps pointing at the previous line, whose bytes may since have been overwritten, and the facts then describe no real line. Copied text should be followed by NULs, and a read error should give an empty text with blank facts. The lines and results reported must stay the same.

A line that is not split ahead is copied into `dataline_`, and `slownext` hands it out as `{dataline_, n}`. The view itself is right, because `n` counts the characters kept for this line. What lies behind those `n` characters is not defined by this line, though. Neither exit that sets `text` touches the rest of `dataline_`, so it keeps whatever an earlier, longer copied line left there.

That matters because the header promises more than the view: readable bytes follow the start of the text to past the longest text a field holds. Callers are thereby invited to load a fixed width and sort out the length afterwards. For a line split ahead, those bytes are the rest of the line, its line feed and what follows, with NUL padding behind the block. `dataline_` also starts out all NULs, so the first copied line looks clean, and only later ones carry leftovers. A mistake in code that reads this width would therefore show only after a particular sequence of lines, which is very hard to track down.

Suppose a line `field one` is copied, and the next line to be copied is `ab`. Under the present lines the second text is `ab` with length 2, but `dataline_` reads `abeld one`. With the new lines the text is the same `ab`, and the other 79 of the 81 bytes are NUL.

The second problem sits in the branch for a failed block. It returns `got::error` without assigning `text`, so the caller keeps the view from the call before. If that view points into the block, its bytes have probably been read over by then. If it points at `dataline_`, the start may already hold part of the line that the error interrupted. In the example above, if the read fails right after `ab`, the caller still holds a view of length 9 that now reads `abeld one`, which is a mix of two lines and never stood in the file.

`facts` suffers from the same omission. It recognises a copied line by comparing `text.data()` with `dataline_`, and treats everything else as a line from the table, located through `next_ - 1`. Moving to another block sets `next_` to 0, so after an error an old view into the block sends `facts` to the table although no line has been given from it. An old view of `dataline_` instead returns `slow_`, which is half filled with the counts of the interrupted line. Once the error exit assigns an empty text in `dataline_` and resets `slow_`, the existing comparison picks the right path and the answer is a default `linefacts`. So `facts` needs no new condition, only a comment saying that the first path also covers the case of no line.

I put the clearing into one small helper, `endtext`, which fills the rest of the array with NULs and returns the view. All three exits that concern `text` go through it, so the rule is stated once. It takes the array by reference, so the size comes from the type and cannot drift from the declaration of `dataline_`. Since the copying loop stops at `maxtext`, `n` is at most 79 and there is always something left to fill. Writing a single terminator after the text would be cheaper, but a wide load would still pick up old bytes behind it. Clearing the array on entry would not be enough either, because the characters of an interrupted line would remain behind the empty text.

On an error I considered handing out the characters read so far. I prefer an empty text, because `got::error` says that no line was read, and a fragment could be taken for a whole one. Resetting `slow_` follows from the same decision. The cost is one `memset` of at most 81 bytes per copied line, which is small next to the byte-by-byte copying that such a line already goes through.

The end of the file keeps its meaning: `started` still decides between `got::line` and `got::end`, and the handling of a final carriage return and of `slow_.lf` is untouched. The reader passes `facts(text)` along with a line it reports, and the facts test loops only while it gets `got::line`, so neither should notice a difference. What a caller can notice is the empty text after an error and the NULs behind a copied text.

Tests should pin down both points. One should copy a long line and then a short one, for instance by putting a lone carriage return in each, and check that the bytes from the end of the short text up to `readable` are NUL. The other should use a `memsource` with `failat` set, read a line, run into the error, and check that the text is empty and that its facts equal a default `linefacts`.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace varnook {
+
+namespace {
+
+// Ends the text of a line copied into kept, n characters long, and returns it. NULs follow it to
+// the end of kept, as they follow the bytes of a block: what is readable behind a text never
+// shows the rest of a longer line copied before.
+template <std::size_t size>
+std::string_view endtext(char (&kept)[size], std::size_t n) {
+  std::memset(kept + n, '\0', size - n);
+  return {kept, n};
+}
+
+}  // namespace
 
 splitter::got splitter::nextslowly(std::string_view& text) {
   got g = slownext(text);
@@ -12,6 +25,7 @@
 }
 
 linefacts splitter::facts(std::string_view text) const {
+  // Copied, or no line at all (the file's end, a read error): b_'s table does not tell of it.
   if (text.data() == dataline_) return slow_;
   // Split ahead: a plain line, whose line feed stands just before the next line's start.
   std::size_t at = b_->at[next_ - 1];
@@ -43,7 +57,13 @@
   bool cut = false;      // a NUL was met: the text ends there
   for (;;) {
     if (pos_ == b_->len) {
-      if (b_->failed) return got::error;
+      if (b_->failed) {
+        // No line was read: give neither the text of the line before, whose bytes may have been
+        // written over, nor the part of this line met before the error.
+        text = endtext(dataline_, 0);
+        slow_ = {};
+        return got::error;
+      }
       if (b_->last) break;
       b_ = &in_.next();
       pos_ = next_ = 0;
@@ -65,12 +85,12 @@
     }
     if (lf) {
       pos_ = static_cast<std::size_t>(lf + 1 - buf);
-      text = {dataline_, n};
+      text = endtext(dataline_, n);
       return got::line;
     }
     pos_ = b_->len;
   }
-  text = {dataline_, n};
+  text = endtext(dataline_, n);
   if (withfacts_) {
     if (crs_ > 0 && slow_.cr == 0) slow_.cr = crcol_;  // a carriage return ends the file
     slow_.crs += crs_;
